The tests for the "Hochrechnung aus Trinkmengen" dialog say too little about a refused Tatzeit. For 24:00 they only compare the tooltip with the message, whatever it says. Please pin that refusal's wording and that it yields no steps. Also cover a refusal following a successful calculation, for an impossible and for a blank time, because an old result must not pass for current.

The 24:00 case sets the incident field, clicks `calculateButton`, asserts that one message was recorded and compares the field's tooltip with `messages[0].text`. That comparison only shows that the two texts agree. If the refusal lost the typed time or the permitted range, or if both texts were empty, the check would still hold. Nothing there says what became of the result either, since the case goes straight on to 21:00.

The more serious risk is a refusal after a calculation that worked. The steps dialogs keep their steps readable but grey once an input changes, and `ResultCurrent()` tells whether the steps belong to the fields as they are. A user who calculates for 21:00 and then types 25:00 must not be left with a result for 21:00 that counts as current, because this dialog's page can be printed and saved as a PDF. That sequence deserves a test of its own, because in the 24:00 case the refusal comes before any calculation in that dialog.

For 24:00 I keep the tooltip comparison and add the full sentence, `Tatzeit: „24:00“ ist keine Uhrzeit (0:00 bis 23:59).`, together with an empty `Paragraphs()`, which is documented as empty before a calculation. A message reading only "Tatzeit ungültig", repeated in the tooltip, passes the present check and fails the new one. The sentence should be the dialog's general wording for an impossible clock time with only the quoted text changing, so I expect it to hold without touching the program.

The new test first calculates for 21:00 and requires a current result without any message; if a message does appear, its text is printed with the failure. It then runs 25:00 and a blank field through the same checks: one message that is not empty, the same text as tooltip, red font, and `ResultCurrent()` false. I do not pin the sentence for the blank field, because a missing time probably has a wording of its own that I have not confirmed. I also leave open whether the old steps are cleared or stay grey, because either is acceptable as long as they are not current. `SCOPED_TRACE` names the refused text, so a failure in the loop shows which input caused it.

Finally the test goes back to 21:00. Typing an acceptable time must not by itself make the result current again, even though it is the time of the first calculation; only the click does that. After the click there is no message, the result is current and the text is black. I use `ResultCurrent()` rather than the grey colour of the steps text, because it is the dialog's public answer to this very question and does not depend on how the steps are painted. `messages` is cleared before each round, so each count belongs to a single click. Only tests change, and the existing checks stay as they are.

@@ -34,7 +34,9 @@
         dialog.incidentEdit->SetText(QStringLiteral("24:00"));
         dialog.calculateButton->click();
         ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].text, QStringLiteral("Tatzeit: „24:00“ ist keine Uhrzeit (0:00 bis 23:59)."));
         EXPECT_EQ(dialog.incidentEdit->toolTip(), messages[0].text);
+        EXPECT_TRUE(dialog.Paragraphs().isEmpty());
         // 1 l at 5 % (40 g) from 19:00 to 20:00 for the design man: at 21:00
         // 0,9 x 40 / (0,7831 x 62) - 0,2 = 0,5415 -> 0,55.
         dialog.incidentEdit->SetText(QStringLiteral("21:00"));
@@ -71,4 +73,34 @@
     });
 }
 
+// After a refused incident the result of an earlier one does not pass for current, be the field
+// wrong or blank; only calculating with a clock time again gives a current result.
+TEST_F(FromDrinksDialogTest, ARefusedIncidentLeavesNoCurrentResult) {
+    WithDialogFrom<FromDrinksDialog>(form->fromDrinksAction, [&](FromDrinksDialog& dialog) {
+        TMaskEdit* field = dialog.incidentEdit;
+        field->SetText(QStringLiteral("21:00"));
+        dialog.calculateButton->click();
+        ASSERT_TRUE(messages.empty()) << messages[0].text.toStdString();
+        EXPECT_TRUE(dialog.ResultCurrent());
+        for (const QString& refused : {QStringLiteral("25:00"), QString()}) {
+            SCOPED_TRACE("incident \"" + refused.toStdString() + "\"");
+            messages.clear();
+            field->SetText(refused);
+            dialog.calculateButton->click();
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_FALSE(messages[0].text.isEmpty());
+            EXPECT_EQ(field->toolTip(), messages[0].text);
+            EXPECT_EQ(FontColor(field), clRed);
+            EXPECT_FALSE(dialog.ResultCurrent());
+        }
+        messages.clear();
+        field->SetText(QStringLiteral("21:00"));
+        EXPECT_FALSE(dialog.ResultCurrent()); // not before it is calculated again
+        dialog.calculateButton->click();
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(dialog.ResultCurrent());
+        EXPECT_EQ(FontColor(field), clBlack);
+    });
+}
+
 } // namespace
